Three functions here, parseDriveItem, splitItems and tapeAlertNumber, each work out for themselves how to take the text up to the next separator, and each treats a missing separator in its own way. parseDriveItem also fills each field of its result and then overwrites it, and the comment in splitItems gives its loop bound a purpose it does not have. Please express the shared rule once, so that a reader has one piece of index arithmetic to check. This is a pure cleanup: drive items, selections and TapeAlert numbers must give the same results as today.

The same operation appears in three forms. parseDriveItem looks for the blank after index 7 and uses a conditional on npos to choose the length of the frame. splitItems looks for the next comma and replaces npos with selection.size(). tapeAlertNumber passes the result of find straight to substr and relies on npos meaning "the rest". All three want the text from a start position up to a separator, or to the end if none follows, but a reader has to prove that separately each time.

Two of these places have further awkwardness. parseDriveItem stores the raw frame and drive in the result and then overwrites both with numberOrLiteral of themselves, so for a few lines the fields hold something other than what the function returns. In splitItems, the comment says that the <= bound lets the piece after the last comma be read. That is not so: when start equals selection.size(), comma also becomes selection.size(), the test comma > start fails, and nothing is pushed. A last piece with any text in it starts below the size, so a plain < already reaches it.

I want one helper in the anonymous namespace, pieceFrom, which takes the text, a start and a separator. It takes the smaller of the find result and text.size() as the end, so npos needs no branch of its own. It returns an empty string when start is at or past the end. That guard is necessary because substr throws when the position is greater than the size, and parseDriveItem always asks for index 7, even of a short item. It also matches the present size() > 7 test exactly, since an item of seven characters has no index 7.

With that helper, parseDriveItem can build its result in one return statement. The drive does not fit the helper, because it runs from two places after the last ':' to the end of the item and may contain blanks, so it keeps its own substr. I still have to handle an item without a colon explicitly: npos + 2 wraps round to 1, which would return most of the item as the drive. Starting at item.size() in that case gives the empty drive that the present code gives. Both parts still pass through numberOrLiteral, so what is quoted and what stays a bare number does not change.

For "Frame: 1  Drive: 2", the present code finds the blank at index 8 and the last colon at index 15, and returns "1" and "2". The new code takes the piece from 7 to 8 and the text from 17, which gives the same pair. For the seven-character item "Frame: ", the present code skips the frame block, and its last colon at index 5 puts the drive start at 7, so both parts are empty and go to quoteLiteral. Under the new code pieceFrom returns empty for start 7 and substr(7) is empty too, so the outcome is identical.

In splitItems the loop advances by the length of the piece plus one for the comma. With "a,,b," the pieces start at 0, 2 and 3 and are "a", "" and "b"; the empty one is dropped and start reaches 5, which is the size, so the loop ends. The present loop makes one more pass at 5 and pushes nothing. If the last piece has no comma after it, start ends one past the size, which also stops the loop. Each kept item is now copied into the vector from a named string, which is a negligible cost for selections of this kind.

I considered rewriting splitItems around std::getline on a string stream, but that would help neither of the other two functions and would need another header. Leaving tapeAlertNumber alone was also possible, since it is already one line, but using the helper there states the rule the same way everywhere. An entry without ':' still goes whole to decimalValue.

No signature changes, so the callers that build statements and check templates are unaffected. The existing tests already pin the short name "Fr1:Drv2" and the quoted drive "'2 or 1=1'". Useful additional checks would be splitItems on "a,,b,", on "a,b" and on an empty string, and parseDriveItem on an item with no colon and on one of exactly seven characters.

@@ -31,6 +31,16 @@
 {
     return isNumber(text) ? text : quoteLiteral(text);
 }
+
+// The piece of text from start up to the next separator, or to the end of the text when no
+// separator follows. A start at or past the end gives an empty piece.
+std::string pieceFrom(const std::string& text, std::size_t start, char separator)
+{
+    if (start >= text.size())
+        return {};
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    return text.substr(start, end - start);
+}
 } // namespace
 
 bool isDriveItem(const std::string& item)
@@ -42,19 +52,11 @@
 // the frame is "1". The last ':' is at index 15, and text from index 17 on gives the drive, "2".
 DriveItem parseDriveItem(const std::string& item)
 {
-    DriveItem drive;
-    // An item of seven characters or fewer leaves the frame empty, and the empty frame is then
-    // passed to quoteLiteral like any other non-number.
-    if (item.size() > 7) {
-        const std::size_t blank = item.find(' ', 7);
-        drive.frame = item.substr(7, blank == std::string::npos ? std::string::npos : blank - 7);
-    }
+    // An item without a ':' has an empty drive, and one of seven characters or fewer an empty
+    // frame. An empty part is passed to quoteLiteral like any other non-number.
     const std::size_t colon = item.rfind(':');
-    if (colon != std::string::npos)
-        drive.drive = item.substr(std::min(item.size(), colon + 2));
-    drive.frame = numberOrLiteral(drive.frame);
-    drive.drive = numberOrLiteral(drive.drive);
-    return drive;
+    const std::size_t driveStart = colon == std::string::npos ? item.size() : std::min(item.size(), colon + 2);
+    return {numberOrLiteral(pieceFrom(item, 7, ' ')), numberOrLiteral(item.substr(driveStart))};
 }
 
 std::string itemShortName(const std::string& item)
@@ -69,15 +71,13 @@
 {
     std::vector<std::string> items;
     std::size_t start = 0;
-    // The <= bound lets the piece after the last comma be read. With "a,,b," the result is a and
-    // b; an empty selection gives no items.
-    while (start <= selection.size()) {
-        std::size_t comma = selection.find(',', start);
-        if (comma == std::string::npos)
-            comma = selection.size();
-        if (comma > start)
-            items.push_back(selection.substr(start, comma - start));
-        start = comma + 1;
+    // Each step goes past one piece and its comma. With "a,,b," the result is a and b; an empty
+    // selection gives no items.
+    while (start < selection.size()) {
+        const std::string item = pieceFrom(selection, start, ',');
+        if (!item.empty())
+            items.push_back(item);
+        start += item.size() + 1;
     }
     return items;
 }
@@ -143,7 +143,7 @@
 
 int tapeAlertNumber(const std::string& entry)
 {
-    return decimalValue(entry.substr(0, entry.find(':')));
+    return decimalValue(pieceFrom(entry, 0, ':'));
 }
 
 std::string tapeAlertEntryFor(int code)
